Starting the program while another clock for the same settings file is just coming up or just ending can fail for no good reason. The other clock already holds, or still holds, the single-instance lock but does not answer, so the new start prints that it cannot be brought forward and exits with status 3. A double click on the launcher, or a quick exit and restart, can hit this. Such a start should keep trying for a short while, then either reach the other clock or become the clock itself. If neither works, the message and status stay as they are, even if they come a little later.

Today the start makes one decision. If `screen.Form_Load(instance)` returns false, it calls `InstanceChannel::ask` once, and any problem text leads straight to the "cannot be brought forward" line and `kRunningClockUnreachedExitStatus`. That treats "the lock is held" as if it meant "a clock is there to answer", and the two are not the same.

The function itself creates both gaps. A clock gets the lock inside `Form_Load`, but `laterStarts` is constructed only after that returns, and it has to start listening after that. At the end the order is reversed: `laterStarts` is declared after `instance`, so it is destroyed first, and the lock is released only later. In both intervals a second start finds the lock held and nobody answering. The first interval covers whatever `Form_Load` does after it has the lock, probably including loading the alarm table, so it is not necessarily tiny.

Take a double click as an example. Clock A holds the lock at 0 ms and begins to answer at 110 ms. Start B first tries at 20 ms. Under the present lines B asks once, gets a problem text and exits with status 3, although A is fine. Under the new lines B pauses 50 ms after each failed attempt. If the failed calls themselves take negligible time, it tries again at about 70 ms and 120 ms, and the third question reaches A, so B returns `EXIT_SUCCESS`.

The other example is a restart. Clock A has stopped answering but still holds the lock for another 30 ms when B starts. The present lines again give status 3, and the user ends up with no clock at all. With the new lines B's second call of `Form_Load`, about 50 ms later, finds the lock free and returns true. `startOrHandOver` then gives `std::nullopt`, and the program goes on as the clock. For this reason the loop has to go back to `Form_Load` each time. Repeating only `ask` would cure the double click and leave the restart broken.

I considered making the clock answer before it takes the lock, but then a start that is not the clock could claim the name on the bus, and the lock alone is meant to say whether a copy runs. Waiting in an event loop instead of `QThread::msleep` is also tempting. However, a termination signal delivered there would reach `frmScreen::endSession` on a window whose start-up has not run. A plain sleep leaves such a request pending until the real event loop, if this start becomes the clock.

The patience is 1500 ms, and the limit matters mostly for a clock that is stuck. `InstanceChannel` lets a call wait up to 2000 ms, so a first question that times out has already used up the patience, and the start reports the failure without asking a second time. A `static_assert` ties the two numbers together, so that lowering the answer timeout below the patience cannot silently turn one long wait into several. The cost falls on a clock that fails quickly every time, for instance where there is no session bus: that start now takes about 1.5 s to say so instead of saying it at once. The wording and status 3 are unchanged.

Calling `Form_Load` repeatedly relies on its contract that a false result means nothing was read, shown or changed, which is what the class promises. It also relies on `SingleInstance::acquire` being callable again after it found the lock busy. That is probably so, since a busy lock is an ordinary outcome there, but I still have to check that it leaves no descriptor open between attempts.

Because the loop has three outcomes, I put it in a function that returns `std::optional<int>`: no value when this start is the clock, otherwise the exit status. The failure message moves there with its text intact, and `runClockProgram` keeps a two-line check. A start that takes over must also honour what its own command line asked for. The existing `OpenScheduler` check after `screen.show()` does that already, and I note there that it covers this case too.

A test should hold the lock from another process and release it after a few hundred milliseconds without ever answering, then expect the second start to come up as the clock. Another should let the holder begin answering after a similar delay and expect status 0 with the request received. A third should hold the lock silently throughout and expect the present message and status 3. None of them should pin exact timings, only a generous upper bound.

@@ -13,11 +13,50 @@
 #include "platform/x11/DisplayCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace
+{
+
+// A clock holds the lock for a moment before it answers later starts, and for a moment after it has
+// stopped answering them. A start that falls into such a moment tries again for this long, with this
+// pause in between.
+constexpr qint64 kHandOverPatienceMs = 1500;
+constexpr unsigned long kHandOverPauseMs = 50;
+// A call that timed out has used the patience up: a clock that is stuck is not asked again.
+static_assert(kHandOverPatienceMs < InstanceChannel::kAnswerTimeoutMs);
+
+// Starts the clock in `screen`, or hands `request` to the clock that runs for the settings file.
+// Returns no value when this start is the clock, otherwise the status the process ends with.
+std::optional<int> startOrHandOver(frmScreen& screen, SingleInstance& instance, StartRequest request,
+                                   const QString& settingsFileName)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // The lock is tried again each time, as the clock that held it may have ended meanwhile.
+    while (!screen.Form_Load(instance)) {
+        // The running clock comes forward instead; where it cannot be reached, this start says so, as
+        // a shortcut that seems to do nothing would leave the user guessing.
+        const QString problem = InstanceChannel::ask(instance, request);
+        if (problem.isEmpty())
+            return EXIT_SUCCESS;
+        if (waiting.hasExpired(kHandOverPatienceMs)) {
+            std::fprintf(stderr, "quorvinet: a clock runs for %s, but it cannot be brought forward: %s\n",
+                         settingsFileName.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+            return kRunningClockUnreachedExitStatus;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int runClockProgram(int& argc, char* argv[], StartRequest request)
 {
@@ -52,19 +91,13 @@
     store.setReporter([&screen](const QString& text) {
         QTimer::singleShot(0, &screen, [&screen, text] { MessageBox::warning(&screen, text); });
     });
-    if (!screen.Form_Load(instance)) {
-        // The running clock comes forward instead; where it cannot be reached, this start says so, as
-        // a shortcut that seems to do nothing would leave the user guessing.
-        const QString problem = InstanceChannel::ask(instance, request);
-        if (problem.isEmpty())
-            return 0;
-        std::fprintf(stderr, "quorvinet: a clock runs for %s, but it cannot be brought forward: %s\n",
-                     store.fileName().toLocal8Bit().constData(), problem.toLocal8Bit().constData());
-        return kRunningClockUnreachedExitStatus;
-    }
+    if (const std::optional<int> status = startOrHandOver(screen, instance, request, store.fileName()))
+        return *status;
     if (!instance.problem().isEmpty())
         std::fprintf(stderr, "quorvinet: runs without the single-instance lock: %s\n",
                      instance.problem().toLocal8Bit().constData());
+    // Made after the lock is taken and gone before it is released: a start that comes in between finds
+    // the lock held and no answer, and tries again (startOrHandOver).
     InstanceChannel laterStarts(instance);
     QObject::connect(&laterStarts, &InstanceChannel::activateRequested, &screen, &frmScreen::bringForward);
     QObject::connect(&laterStarts, &InstanceChannel::schedulerRequested, &screen,
@@ -76,6 +109,7 @@
     // to appear. What it finds is told from the event loop, with the clock up.
     QObject::connect(&screen, &frmScreen::cameOnScreen, &screen, [&store] { store.prepare(); });
     screen.show();
+    // Also when this start took over from a clock that ended before it could be asked.
     if (request == StartRequest::OpenScheduler)
         QTimer::singleShot(0, &screen, &frmScreen::mnushed_Click);
     return app.exec();
